The start-up log tests cover a log that is open, a folder that cannot be written, and work that fails with a `std::runtime_error`. Several promises in the headers have no test. These are a log turned off after use, the path reported while it is open, an error that is no standard exception, an error reported directly with its own stack trace, and guarded or spawned work that succeeds. A regression there would lose or clutter the only trace of a failed start, so please cover these cases, with the existing checks kept as they are.

The fixture reads `startup_log.txt` back from the temporary home folder, and the tests compare that text with what they expect. The only coroutine helper, `failLater`, sleeps for 1 ms and then throws a `std::runtime_error`. There is no counterpart that sleeps and then ends normally, so that helper cannot show what `GuardedZone::spawn` does with a task that succeeds. An unwanted entry after every successful task would be as harmful as a missing one after a failure, because it would bury the useful steps.

Logging can be off for two reasons. The case with the folder `/missing/deeper` covers a log that never opened. The other is `closeStartupLog`, which the header describes as turning logging off again. The two probably reach the same state, but the second starts from an open file with content in it. A defect such as a stale path or a handle that still takes writes would show only there, so I want a case that opens, logs, closes and then tries to log again.

For that case I log `kept`, close the log, and then try two ways of writing: `logStep` with `dropped`, and a guarded callback that throws. The file must still hold the header and `kept` and nothing more, and `startupLogPath()` must be empty. Afterwards I call `initStartupLog` again and log `next start`. The file must then hold the header and `next start` only, which shows that closing does not prevent a later start in the same process and that the earlier step is gone.

The path while the log is open deserves a check too. The restart test logs `again` and compares the text of the file in the home folder, but it does not ask `startupLogPath()` where that file is. I could compare the path with a string built in the test, but that would also pin its spelling, such as separators or a resolved link, which the header does not promise. Reading the file at the reported path and comparing it with `content()` pins what matters: the reported path leads to the log. The exact comparison that follows ensures that the two texts are not merely both empty.

The guarded zone promises a text for errors of any type. `GuardedZone::errorText` is documented to give `unknown error` for a non-standard exception, so a callback that does `throw 42` should produce the line `UNCAUGHT ERROR: unknown error`, followed by a stack that starts with `#0 `. At present the coroutine helper throws a standard exception, so a handler that caught only `std::exception` would pass with it. With the integer, such a handler would let the exception escape from `guarded`, and the test would fail at once.

The same test can cover the overload of `reportUncaught` that takes an error and a stack trace as text. I pass `told directly` with the two frames `#0 here` and `#1 there`, and expect the error line and then both frames in order. I look up the error line with `indexOf` instead of fixing its position, because the real stack of the first error has a depth that depends on the build. `indexOf` gives -1 for a missing line, so requiring a position greater than 2 catches that as well. A final `logStep` with `still running` must end the file, which shows that the log still takes steps after both reports.

For work that succeeds, I add a coroutine that sleeps for 1 ms on `Clock::instance()` and then logs `spawned work`. The test runs a guarded callback that logs `guarded work`, spawns the coroutine, and logs `after spawn`. The sleep needs the event loop, so `after spawn` must come before `spawned work`. The expected text is the header and these three steps in that order, compared as a whole. Searching for the absence of `UNCAUGHT ERROR` would be weaker, since it would miss a stray entry of any other form.

Several of these checks compare the whole file, so I want one helper in the fixture that builds the expected text from a list of steps. It starts with `kStartupLogHeader` and ends every entry with a line feed. For a single step `kept` it gives the header line and `kept`, each ended by a line feed. I leave the existing literal comparisons alone: they state the header independently of the constant, so they would notice a change to the constant that the helper would follow silently.

Timing needs care only for the spawned task. I wait for it with `waitUntil`, which processes events until the condition holds, and I use `ASSERT_TRUE` so that a timeout ends the test before the comparison. The other new cases need no wait, because `logStep` is documented to have its entry on disk when it returns. The existing check that `app.log` does not exist stays as it is, and the program itself needs no change, since everything I expect follows from the documented behaviour of the two headers.

@@ -26,7 +26,22 @@
     QString folder() const { return homePath(); }
     // Reads the file anew at each call, so a waiting test can poll it.
     QString content() const { return readTextFile(homePath() + QStringLiteral("/startup_log.txt")); }
+    // The whole text of a log that holds the header and exactly these steps.
+    static QString logOf(const QStringList &steps)
+    {
+        QString text = QString::fromLatin1(kStartupLogHeader) + QLatin1Char('\n');
+        for (const QString &step : steps)
+            text += step + QLatin1Char('\n');
+        return text;
+    }
 };
+
+QCoro::Task<> logLater()
+{
+    // As in failLater, the sleep moves the rest of the work onto the event loop.
+    co_await Clock::instance().sleep(1);
+    logStep(QStringLiteral("spawned work"));
+}
 
 QCoro::Task<> failLater()
 {
@@ -47,7 +62,26 @@
 
     initStartupLog(folder());
     logStep(QStringLiteral("again"));
+    // The path given out while the log is open leads to this very file.
+    EXPECT_EQ(readTextFile(startupLogPath()), content());
     EXPECT_EQ(content(), QStringLiteral("=== Tarvex Windows startup ===\nagain\n"));
+}
+
+TEST_F(StartupLogTest, AClosedLogKeepsItsStepsAndTakesNoMore)
+{
+    initStartupLog(folder());
+    logStep(QStringLiteral("kept"));
+    closeStartupLog();
+    EXPECT_TRUE(startupLogPath().isEmpty());
+    // Neither a step nor an uncaught error reaches the file now, and neither fails its caller.
+    logStep(QStringLiteral("dropped"));
+    GuardedZone::guarded([] { throw std::runtime_error("dropped too"); });
+    EXPECT_EQ(content(), logOf({QStringLiteral("kept")}));
+
+    // Closing is not final: the next start opens the log anew.
+    initStartupLog(folder());
+    logStep(QStringLiteral("next start"));
+    EXPECT_EQ(content(), logOf({QStringLiteral("next start")}));
 }
 
 TEST_F(StartupLogTest, AnUnwritableFolderLeavesLoggingOffSilently)
@@ -86,3 +120,31 @@
     // Pending writes are finished first, otherwise an entry still queued would go unnoticed.
     EXPECT_FALSE(QFile::exists(documentsPath() + QStringLiteral("/app.log")));
 }
+
+TEST_F(StartupLogTest, TheGuardedZoneReportsErrorsOfOtherFormsAndGoesOn)
+{
+    initStartupLog(folder());
+    GuardedZone::guarded([] { throw 42; });
+    GuardedZone::reportUncaught(QStringLiteral("told directly"), QStringLiteral("#0 here\n#1 there"));
+    logStep(QStringLiteral("still running"));
+
+    const QStringList lines = content().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(1), QStringLiteral("UNCAUGHT ERROR: unknown error"));
+    EXPECT_TRUE(lines.value(2).startsWith(QStringLiteral("#0 ")));
+    // The depth of the first stack varies, so the second report is looked up.
+    const int told = lines.indexOf(QStringLiteral("UNCAUGHT ERROR: told directly"));
+    EXPECT_GT(told, 2);
+    EXPECT_EQ(lines.value(told + 1), QStringLiteral("#0 here"));
+    EXPECT_EQ(lines.value(told + 2), QStringLiteral("#1 there"));
+    EXPECT_TRUE(content().endsWith(QStringLiteral("\nstill running\n")));
+}
+
+TEST_F(StartupLogTest, WorkThatSucceedsLeavesOnlyItsOwnSteps)
+{
+    initStartupLog(folder());
+    GuardedZone::guarded([] { logStep(QStringLiteral("guarded work")); });
+    GuardedZone::spawn(logLater());
+    logStep(QStringLiteral("after spawn"));
+    ASSERT_TRUE(waitUntil([&] { return content().contains(QStringLiteral("spawned work")); }));
+    EXPECT_EQ(content(), logOf({QStringLiteral("guarded work"), QStringLiteral("after spawn"), QStringLiteral("spawned work")}));
+}
